The customer import is tested with a failure at its statements, but the card reconciliation, ActualizarTarjetas, is only tested on runs that end well. If one of its statements fails midway, nothing pins what the host's customers are left with. Please cover it as the import is covered. After a failure, each customer must hold the card it had or one that the platform gives it, and running the reconciliation again must leave the customers as an uninterrupted run does. This matters because a lost or wrong card number would pass unnoticed. The import's own checks must all stay.

fallaEnCadaSentencia is the routine that breaks a job at one statement after another. It schedules a failure with hostlib::Conexion::fallaEnSentencia, first on the platform and then on the host with n from 1 to 60, runs the job, inspects the host and runs the job again. It is tied to the import in every part: it prepares the rows with datos, it calls LeerClientes directly, and its checks are about the import's keys and the UCL_Quirolan marker. ActualizarTarjetas cannot go through it.

The reconciliation does have a good set of rows of its own, but they live inside a lambda in the test that compares batch sizes. That test only looks at runs that finish. The same class performs both jobs, and both settle customers against the host one batch at a time, so an interruption is just as possible in the second job as in the first.

The smallest solution would be a second copy of the failure loop for cards. I prefer not to do that. The delicate part of the loop is knowing when the run has gone past its last statement, clearing the scheduled failure before reading anything, and insisting that such an end was reached. Two copies of that logic could drift apart, and a loop that stops too early tests nothing while it still passes.

So I give the loop the job as a parameter. A job here is two things: the function that fills the databases and the member function of clsLeerClientes to call. A small struct, TrabajoConDatos, holds both, with kLeerClientes and kActualizarTarjetas as its two values. A function pointer and a pointer to member are enough, because neither job needs any captured state.

corre has a preparacion argument for extra preparation after datos. I replace it with the job, defaulting to the import, so a call such as corre(tamano) still means what it means now. The loop needs corre for both jobs, since it compares each run with an uninterrupted one of the same batch size. The std::function type remains in use for the callbacks of the loop.

What differs between the jobs is what an interrupted run may leave, so that goes into a callback, trasLaFalla, called after each failure and before the rerun. The import also checks its marker after the rerun, and that expectation depends on the marker seen just after the failure. A second, optional callback, trasRepetir, covers it, and the import's test keeps the marker in a variable that both lambdas capture. The reconciliation passes no second callback.

The import's checks move to its own test without being weakened. The hourglass flag must be off, the keys must match one of the three whole-batch lists, the marker must be 0 unless everything is stored, and the marker after the rerun must be 7 or 25 depending on where it stood. The set of batch positions must still be exactly 0, 1 and 2. That set is now collected separately for each way of sending the rows, as it was when it was a local variable of the routine.

For cards I cannot demand whole batches. The rows reach a repeated id twice, and the reconciliation probably sends each change as a statement of its own, so a failure can fall between two changes of one batch. The property that does hold is about each customer: its card is the one the host had or one that some platform row gives to that id. guardoTarjetas checks this against a table with the key, the host's card and then the platform's cards.

Customer 4 shows why the table needs more than two cards per key. The host has Z, and the platform delivers X and then Y. Since the existing comparison counts an update for each of these rows, a failure between them can leave X, which is neither the old card nor the final one. The check accepts Z, X and Y and refuses anything else. The rerun must then end on Y, as an uninterrupted run does.

Customer 3 is the other interesting case. With batches of 3 the platform rows fall as 1 2 3, then 3 4 4, then 5 6, so the two rows of customer 3 are on both sides of a boundary. The host has A, and the platform gives A and then B. If a failure comes after B is stored, the rerun meets A first and probably goes back to it before ending on B again. The final state is still the right one, which is what I compare. I do not pin the number of updates of the rerun.

Customer 5 has no card on the platform, so CINCO must become an empty text. Customer "6 " changes only in case, from seis to SEIS, which an exact comparison of texts tells apart. Customer 06 is unknown to the platform and must keep its card. As the row count is compared as well, a customer that disappeared or was added would also be seen.

These checks could pass emptily if every failure fell before the first stored card. guardoTarjetas therefore returns whether any card differs from the one the host had, and the new test requires that at least one failure leaves such a state. With the first changes in the first batch and more rows in the next two, a later failure should find cards already stored. The shared requirement that some run ends without failing stays in the loop for both jobs.

One thing that I considered is whether a scheduled failure might be treated as a refused row and skipped, which would end the loop early. The import's existing check that failures reach every batch speaks against that, because a run that survived a failure would break out of the loop before the later batches. The reconciliation probably tells refusals apart in the same way. If it did not, the comparison with the complete run would very probably fail over the skipped row's count.

The rows move out of the lambda into datosDeTarjetas with the same values, along with the trigger that counts updates, and the comparison between batch sizes uses them from there. Its expected tables, counts and log line are unaffected. The query for keys and cards becomes tarjetasEnHost, because both the comparison and the new check read it. For the rerun, the loop's comparison with kClientes already includes the card column, so a single assertion serves both jobs.

@@ -58,6 +58,30 @@
 
 QString marcador(const BasesDePrueba& bases) {
     return bases.valor(bases.host(), QStringLiteral("select Valor from configura where Dato = 'UCL_Quirolan'"));
+}
+
+QList<QStringList> tarjetasEnHost(const BasesDePrueba& bases) {
+    return bases.filas(bases.host(), QStringLiteral("select Clave, ClaveAdicional from clientes order by Clave"));
+}
+
+// Whether an interrupted reconciliation of datosDeTarjetas had stored any card; checks that each
+// customer holds the card it had or one that the platform gives it.
+bool guardoTarjetas(const BasesDePrueba& bases) {
+    // The key, the card the host had, then the platform's in the order of its rows.
+    const QList<QStringList> posibles = {
+        {"06", "no"},         {"1", "UNO"},       {"2", "viejo", "DOS"},  {"3", "A", "B"},
+        {"4", "Z", "X", "Y"}, {"5", "CINCO", ""}, {"6 ", "seis", "SEIS"}};
+    const QList<QStringList> filas = tarjetasEnHost(bases);
+    EXPECT_EQ(filas.size(), posibles.size());
+    bool guardo = false;
+    for (qsizetype i = 0; i < qMin(filas.size(), posibles.size()); ++i) {
+        const QString tarjeta = filas[i].at(1);
+        EXPECT_EQ(filas[i].first(), posibles[i].first());
+        EXPECT_GE(posibles[i].indexOf(tarjeta, 1), 1)
+            << "customer " << filas[i].first().toStdString() << " has the card " << tarjeta.toStdString();
+        guardo = guardo || tarjeta != posibles[i].at(1);
+    }
+    return guardo;
 }
 
 // Seven platform rows as the server delivers them (no primary key: insertion order, an id twice):
@@ -86,14 +110,41 @@
  (7, null, 'Siete', null, null, null, null, null, null, null, null, null, null, null))"));
 }
 
-Estado corre(int tamano, const std::function<void(const BasesDePrueba&)>& preparacion = {}) {
+// The card reconciliation's rows: ids 3 and 4 twice on the platform, 5 without a card there; on the
+// host "6 ", which its collation takes for 6, and "06", which the platform does not have. With
+// batches of 3 (1 2 3 | 3 4 4 | 5 6) one repeated id straddles a boundary, the other does not.
+// The table actualizaciones counts the updates of the host's customers.
+void datosDeTarjetas(const BasesDePrueba& bases) {
+    bases.ejecuta(bases.plataforma(),
+                  QStringLiteral("alter table clientes modify id_cliente int not null, drop primary key"));
+    bases.ejecuta(bases.plataforma(),
+                  QStringLiteral("insert into clientes (id_cliente, Nombre, Tarjeta) values "
+                                 "(1, 'a', 'UNO'), (2, 'b', 'DOS'), (3, 'c', 'A'), (3, 'c2', 'B'), "
+                                 "(4, 'd', 'X'), (4, 'd2', 'Y'), (5, 'e', null), (6, 'f', 'SEIS')"));
+    bases.ejecuta(bases.host(), QStringLiteral("insert into clientes (Clave, ClaveAdicional) values "
+                                               "('1', 'UNO'), ('2', 'viejo'), ('3', 'A'), ('4', 'Z'), "
+                                               "('5', 'CINCO'), ('6 ', 'seis'), ('06', 'no')"));
+    bases.ejecuta(bases.host(), QStringLiteral("create table actualizaciones (n int not null)"));
+    bases.ejecuta(bases.host(), QStringLiteral("insert into actualizaciones values (0)"));
+    bases.ejecuta(bases.host(), QStringLiteral("create trigger cuenta after update on clientes "
+                                               "for each row update actualizaciones set n = n + 1"));
+}
+
+// One of the two jobs and the rows it runs on.
+struct TrabajoConDatos {
+    void (*prepara)(const BasesDePrueba&);
+    void (clsLeerClientes::*trabajo)();
+    void hace(EntornoDePrueba& t) const { (clsLeerClientes(t.e).*trabajo)(); }
+};
+const TrabajoConDatos kLeerClientes = {datos, &clsLeerClientes::LeerClientes};
+const TrabajoConDatos kActualizarTarjetas = {datosDeTarjetas, &clsLeerClientes::ActualizarTarjetas};
+
+Estado corre(int tamano, const TrabajoConDatos& trabajo = kLeerClientes) {
     BasesDePrueba bases;
     EntornoDePrueba t(bases);
     t.e.iTamanoLote = tamano;
-    datos(bases);
-    if (preparacion)
-        preparacion(bases);
-    clsLeerClientes(t.e).LeerClientes();
+    trabajo.prepara(bases);
+    trabajo.hace(t);
     return estado(bases, t);
 }
 
@@ -137,12 +188,15 @@
 
 namespace {
 
-void fallaEnCadaSentencia() {
+using RevisionTrasFalla = std::function<void(const BasesDePrueba&, const EntornoDePrueba&)>;
+
+// The job, in batches of 3, failing at the platform's first statement and then at each of the
+// host's in turn. trasLaFalla sees what each failure leaves; then the job runs again and must leave
+// the customers of an uninterrupted run, and trasRepetir, when given, sees the rest.
+void fallaEnCadaSentencia(const TrabajoConDatos& trabajo, const RevisionTrasFalla& trasLaFalla,
+                          const RevisionTrasFalla& trasRepetir = {}) {
     const int tamano = 3;
-    const Estado completo = corre(tamano);
-    // What the host holds after each whole batch: 30 10 10 | 45 40 25 | 7.
-    const QList<QStringList> trasCadaLote = {
-        {"25", "7 "}, {"10", "25", "30", "7 "}, {"10", "25", "30", "40", "45", "7 "}};
+    const Estado completo = corre(tamano, trabajo);
 
     struct Caso {
         bool enLaPlataforma;
@@ -152,7 +206,6 @@
     for (int n = 1; n <= 60; ++n)
         casos.append({false, n});
 
-    QSet<int> lotesGuardados;
     bool terminoSinFalla = false;
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1, sentencia %2")
@@ -162,12 +215,12 @@
         BasesDePrueba bases;
         EntornoDePrueba t(bases);
         t.e.iTamanoLote = tamano;
-        datos(bases);
+        trabajo.prepara(bases);
 
         hostlib::Conexion::fallaEnSentencia(c.enLaPlataforma ? bases.plataforma() : bases.host(), c.sentencia);
         bool fallo = false;
         try {
-            clsLeerClientes(t.e).LeerClientes();
+            trabajo.hace(t);
         } catch (const hostlib::Error&) {
             fallo = true;
         }
@@ -179,25 +232,14 @@
             terminoSinFalla = true;
             break;
         }
-        EXPECT_FALSE(t.pantalla.espera);
-        const auto lote = trasCadaLote.indexOf(claves(bases));
-        EXPECT_NE(lote, -1) << "a batch was stored in part: " << claves(bases).join(u',').toStdString();
-        lotesGuardados.insert(lote);
-        // The marker moves only once every batch is stored (a failure while it is written may
-        // leave it written).
-        const bool todoGuardado = lote == trasCadaLote.size() - 1;
-        const QString marcadorTrasLaFalla = marcador(bases);
-        if (!todoGuardado || marcadorTrasLaFalla != "7") {
-            EXPECT_EQ(marcadorTrasLaFalla, "0");
-        }
-
-        clsLeerClientes(t.e).LeerClientes();
+        trasLaFalla(bases, t);
+
+        trabajo.hace(t);
         EXPECT_EQ(bases.filas(bases.host(), kClientes), completo.tablas[0]);
-        // From a written marker the rerun reads the rows delivered before 7 and ends on the last.
-        EXPECT_EQ(marcador(bases), marcadorTrasLaFalla == "0" ? "7" : "25");
+        if (trasRepetir)
+            trasRepetir(bases, t);
     }
     EXPECT_TRUE(terminoSinFalla);
-    EXPECT_EQ(lotesGuardados, QSet<int>({0, 1, 2})) << "failures reached every batch";
 }
 
 } // namespace
@@ -209,7 +251,31 @@
     for (const qsizetype cargaDesde : {hostlib::CosturasDePrueba::kFilasParaCargar, qsizetype(1)}) {
         SCOPED_TRACE(cargaDesde == 1 ? "cargando desde memoria" : "con sentencias");
         const CargaDesde carga(cargaDesde);
-        fallaEnCadaSentencia();
+        // What the host holds after each whole batch: 30 10 10 | 45 40 25 | 7.
+        const QList<QStringList> trasCadaLote = {
+            {"25", "7 "}, {"10", "25", "30", "7 "}, {"10", "25", "30", "40", "45", "7 "}};
+        QSet<int> lotesGuardados;
+        QString marcadorTrasLaFalla;
+        fallaEnCadaSentencia(
+            kLeerClientes,
+            [&](const BasesDePrueba& bases, const EntornoDePrueba& t) {
+                EXPECT_FALSE(t.pantalla.espera);
+                const auto lote = trasCadaLote.indexOf(claves(bases));
+                EXPECT_NE(lote, -1) << "a batch was stored in part: " << claves(bases).join(u',').toStdString();
+                lotesGuardados.insert(lote);
+                // The marker moves only once every batch is stored (a failure while it is written
+                // may leave it written).
+                const bool todoGuardado = lote == trasCadaLote.size() - 1;
+                marcadorTrasLaFalla = marcador(bases);
+                if (!todoGuardado || marcadorTrasLaFalla != "7") {
+                    EXPECT_EQ(marcadorTrasLaFalla, "0");
+                }
+            },
+            [&](const BasesDePrueba& bases, const EntornoDePrueba&) {
+                // From a written marker the rerun reads the rows delivered before 7 and ends on the last.
+                EXPECT_EQ(marcador(bases), marcadorTrasLaFalla == "0" ? "7" : "25");
+            });
+        EXPECT_EQ(lotesGuardados, QSet<int>({0, 1, 2})) << "failures reached every batch";
     }
 }
 
@@ -330,26 +396,13 @@
         BasesDePrueba bases;
         EntornoDePrueba t(bases);
         t.e.iTamanoLote = tamano;
-        bases.ejecuta(bases.plataforma(),
-                      QStringLiteral("alter table clientes modify id_cliente int not null, drop primary key"));
-        bases.ejecuta(bases.plataforma(),
-                      QStringLiteral("insert into clientes (id_cliente, Nombre, Tarjeta) values "
-                                     "(1, 'a', 'UNO'), (2, 'b', 'DOS'), (3, 'c', 'A'), (3, 'c2', 'B'), "
-                                     "(4, 'd', 'X'), (4, 'd2', 'Y'), (5, 'e', null), (6, 'f', 'SEIS')"));
-        bases.ejecuta(bases.host(), QStringLiteral("insert into clientes (Clave, ClaveAdicional) values "
-                                                   "('1', 'UNO'), ('2', 'viejo'), ('3', 'A'), ('4', 'Z'), "
-                                                   "('5', 'CINCO'), ('6 ', 'seis'), ('06', 'no')"));
-        bases.ejecuta(bases.host(), QStringLiteral("create table actualizaciones (n int not null)"));
-        bases.ejecuta(bases.host(), QStringLiteral("insert into actualizaciones values (0)"));
-        bases.ejecuta(bases.host(), QStringLiteral("create trigger cuenta after update on clientes "
-                                                   "for each row update actualizaciones set n = n + 1"));
+        datosDeTarjetas(bases);
 
         clsLeerClientes(t.e).ActualizarTarjetas();
 
         Estado r = estado(bases, t);
         r.tablas << bases.filas(bases.host(), QStringLiteral("select n from actualizaciones"))
-                 << bases.filas(bases.host(), QStringLiteral("select Clave, ClaveAdicional from clientes "
-                                                             "order by Clave"));
+                 << tarjetasEnHost(bases);
         return r;
     };
 
@@ -365,3 +418,14 @@
         EXPECT_EQ(tarjetas(tamano), filaPorFila);
     }
 }
+
+// A failure at any statement of the reconciliation: the cards stored before it may stay, but no
+// customer holds a card that neither side gave it, and a rerun ends as an uninterrupted run.
+TEST(ActualizarTarjetasPorLotes, UnaFallaEnCualquierSentenciaNoPierdeTarjetas) {
+    bool aMedias = false;
+    fallaEnCadaSentencia(kActualizarTarjetas, [&](const BasesDePrueba& bases, const EntornoDePrueba&) {
+        if (guardoTarjetas(bases))
+            aMedias = true;
+    });
+    EXPECT_TRUE(aMedias) << "no failure fell after a stored card";
+}
